A chart can hold series whose axes show different things, for example a Gauss plane curve next to a modulus curve. The axis titles do not react when the selection moves to a series of another kind, so "osa re" and "osa im" can stand beside a curve of the modulus against x. The titles should match the newly selected series when the user selects another one, removes the selected one, adds points to a chart with series, or loads an x-y file over such a chart. A title that the user or another part of the program has worded differently must stay as it is.

Each ChartSeries carries an Axes value that says what its axes show, but XTitle and YTitle belong to the whole ChartModel. SetAxisTitles builds both from AxisTitlePattern and the symbols of one ChartAxes value. Select only assigns selected_, RemoveSelected only erases, recolours and adjusts the index, and AddPoints only sets the palette slot, appends and selects. None of the three touches the titles, so after any of them the titles can describe a series that is no longer the selected one.

LoadXy has the same weakness in a sharper form. It clears the list, sets Header and fills a fresh ChartSeries whose Axes keeps its default, ChartAxes::Real. Titles written for a Gauss plane survive that, so a file of plain x and y values appears under "osa re" and "osa im". Here the old series are gone altogether, and nothing on the chart matches the titles any more.

The simplest remedy would be to call SetAxisTitles with the new series' Axes whenever the selection changes. I reject that because XTitle and YTitle are public strings, and other code may well fill them with its own wording, probably from a dialog. A click on another series must not wipe such a text. I therefore replace a title only while it still equals the text that the pattern gives for the series selected so far.

I make that comparison separately for each axis. If someone has named the horizontal axis "time" and left the vertical one alone, the vertical title is still a generated one and should follow the selection, while "time" stays. Requiring both titles to be untouched would freeze the vertical title for no good reason. It also means that empty titles stay empty under the default pattern "osa %s", because an empty string never equals a generated text.

The helper has to know the old axes and the new ones. If it runs before the selection moves, SelectedSeries still returns the old series, and the caller only passes the new Axes value. That saves every caller from storing the earlier state, and it suits LoadXy, where Clear would otherwise destroy the information. With no selected series the helper does nothing, so points added to an empty chart leave the titles as they are today. It can be a free function in the unnamed namespace, because it needs only public members of ChartModel, and so the class declaration stays unchanged.

The generated text is needed in two places, once for writing the titles and once for recognising them. I want a single function to build the pair, and SetAxisTitles should use it too. If the two constructions ever drifted apart, the comparison would quietly stop matching and the titles would freeze again. The result of SetAxisTitles itself does not change, since it still formats the same pattern with the same symbols.

RemoveSelected needs the most care, because the next selection must be known before the erase. If a series follows the removed one, it slides into the same index and becomes selected. Otherwise the selection moves to the series before it. So I look at index + 1 when that exists and at index - 1 when it does not, and only when more than one series is present. Removing the only series leaves the titles alone, as now.

Take a chart with a Gauss plane series at index 0 and a modulus series at index 1, where index 0 is selected and the titles are "osa re" and "osa im". Today Select(1) sets selected_ to 1 and both titles remain. With the change they become "osa x" and "osa mo". If XTitle had been set to "time" beforehand, it would stay "time", and YTitle would still become "osa mo". Select(5) on the same chart is ignored before and after, titles included.

AddPoints also runs while a calculated run is being added. AddCurrentSeries probably sets the titles for the new data before its rows arrive, and in that case each title already has its final text. Replacing a matching title then writes the same text again, so the outcome is unchanged. The analysis link calls SetAxisTitles(ChartAxes::Real) itself and fits in the same way, as long as its points keep the default Axes. What still has to be checked is that the chart window redraws its titles after a selection change, though it probably repaints for the highlight anyway.

A test should build the mixed chart above through AddPoints, with titles set by SetAxisTitles, and check both titles after Select in each direction. Further cases should cover removal with the next selection after and before the removed index, LoadXy over a Gauss plane series, and one custom title that survives while the other follows. One more check should confirm that LoadXy on a fresh model still leaves XTitle and YTitle empty.

@@ -52,6 +52,31 @@
     return false;
 }
 
+// Both axis titles of a chart.
+struct AxisTitles {
+    std::string X;
+    std::string Y;
+};
+
+// The titles that `pattern` gives for data whose axes show `axes`.
+AxisTitles TitlesOf(const std::string& pattern, ChartAxes axes) {
+    const AxisSymbols symbols = SymbolsOf(axes);
+    return {FormatMessageText(pattern, {symbols.X}), FormatMessageText(pattern, {symbols.Y})};
+}
+
+// Moves the axis titles from the selected series to one whose axes show `next`; it is called
+// before the selection changes. Example: from the Gauss plane to the modulus, "osa re" and
+// "osa im" become "osa x" and "osa mo". A title that is not the generated one of the selected
+// series was worded by someone else and stays; each axis is decided on its own.
+void FollowAxes(ChartModel& model, ChartAxes next) {
+    const ChartSeries* current = model.SelectedSeries();
+    if (!current || current->Axes == next) return;
+    const AxisTitles before = TitlesOf(model.AxisTitlePattern, current->Axes);
+    const AxisTitles after = TitlesOf(model.AxisTitlePattern, next);
+    if (model.XTitle == before.X) model.XTitle = after.X;
+    if (model.YTitle == before.Y) model.YTitle = after.Y;
+}
+
 }  // namespace
 
 const ChartSeries* ChartModel::SelectedSeries() const {
@@ -60,7 +85,9 @@
 }
 
 void ChartModel::Select(int index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < series_.size()) selected_ = index;
+    if (index < 0 || static_cast<std::size_t>(index) >= series_.size()) return;
+    FollowAxes(*this, series_[static_cast<std::size_t>(index)].Axes);
+    selected_ = index;
 }
 
 bool ChartModel::AddCurrentSeries(const CurrentSeries& current, bool complexDomain, bool replace,
@@ -88,9 +115,9 @@
 }
 
 void ChartModel::SetAxisTitles(ChartAxes axes) {
-    const AxisSymbols symbols = SymbolsOf(axes);
-    XTitle = FormatMessageText(AxisTitlePattern, {symbols.X});
-    YTitle = FormatMessageText(AxisTitlePattern, {symbols.Y});
+    AxisTitles titles = TitlesOf(AxisTitlePattern, axes);
+    XTitle = std::move(titles.X);
+    YTitle = std::move(titles.Y);
 }
 
 void ChartModel::AddRow(const CurrentSeries& current, std::size_t row, bool complexDomain,
@@ -155,6 +182,8 @@
     // The palette slot follows the position, wrapping around: the series at index kPaletteSize
     // gets slot 0 again.
     series.ColorIndex = series_.size() % kPaletteSize;
+    // On an empty chart there is no selected series to move from, and the titles stay.
+    FollowAxes(*this, series.Axes);
     series_.push_back(std::move(series));
     // Every added series becomes the selected one.
     selected_ = static_cast<int>(series_.size()) - 1;
@@ -164,6 +193,12 @@
     // Without a selection nothing is removed.
     if (series_.empty() || selected_ < 0) return !series_.empty();
     const auto index = static_cast<std::size_t>(selected_);
+    // The series after the removed one is selected next, or the one before it when the removed
+    // one is the last; removing the only series leaves the titles alone.
+    if (series_.size() > 1) {
+        const std::size_t next = index + 1 < series_.size() ? index + 1 : index - 1;
+        FollowAxes(*this, series_[next].Axes);
+    }
     series_.erase(series_.begin() + static_cast<std::ptrdiff_t>(index));
     // Colours follow the position in the list.
     for (std::size_t i = index; i < series_.size(); ++i) series_[i].ColorIndex = i % kPaletteSize;
@@ -179,6 +214,9 @@
 }
 
 void ChartModel::LoadXy(XyData data, std::string fileName) {
+    // The file holds plain x and y values. The titles move before Clear drops the selected series
+    // they were generated for.
+    FollowAxes(*this, ChartAxes::Real);
     Clear();
     Header = std::move(fileName);
     ChartSeries s;
